Inserting an emoticon by number fails when the BMP emoticon folder holds its picture only under the requested kind, such as "12.png", although the record gets exactly that name. Such a picture should be inserted, while emoticons that are found today keep their file.

The numbered InsertEmotion builds the record's name from the number and the extension for the type, so number 12 with the ".png" kind is named "12.png". The file, however, comes from GetBmpFilePath(number, L""), which is not told the kind. The header documents that lookup as the folder plus "<number>.gif". A folder that holds only "12.png" therefore gives a path to "12.gif", the existence check fails and the caller gets -1, even though the file named in the record is there.

GetBmpFilePath already covers what is missing: with number -1 and a name it answers the folder joined with that name. I can pass it the name that has just been built, so no path needs to be joined by hand. Looking for the named file first would fit the record better, but in a folder holding both "12.gif" and "12.png" it would change which picture a present caller gets. I keep the lookup by number first and use the name only when that file is missing.

With only "12.png" in the folder, InsertEmotion(12, 0, eQWImageType_Png, 0) returns -1 now. Afterwards it passes the path of "12.png" to the longer InsertEmotion, which probably embeds it as it would any readable image file. With "12.gif" present, the path stays "12.gif" and the record name stays "12.png". With neither file, both checks fail and the result is still -1. For the ".gif" kind the second path probably equals the first, so the fallback only repeats a failed check.

Both candidates need the same test, a non-empty path and an existing file, so I put it in a small file-local helper. The comment above the method also has to describe the fallback. A test should pin down three folders: one with only the ".png" file, one with both files, where the record's path must still end in "12.gif", and an empty one that gives -1 and keeps no record.

@@ -14,6 +14,16 @@
 #include <cwchar>
 
 namespace plexon {
+
+namespace {
+
+// The folder lookups give an empty path when they have no file to offer.
+bool PictureFileExists(const CString& path)
+{
+    return !path.IsEmpty() && vl::FileExists(static_cast<LPCWSTR>(path));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVLRichEdit, CRichEditCtrl)
 
@@ -175,15 +185,18 @@
     return InsertBitmap(name, path, position, type, userData);
 }
 
-// For number 12 and the ".png" kind the record is named "12.png", while the file comes from
-// GetBmpFilePath, which is given the number but not the kind.
+// For number 12 and the ".png" kind the record is named "12.png". The file that GetBmpFilePath
+// gives for the number alone comes first, whatever the kind; only when it is missing is the file
+// with the record's name taken from the same folder.
 int CVLRichEdit::InsertEmotion(int number, int position, eLWIMAGETYPE type, DWORD userData)
 {
     CString name;
     name.Format(L"%d", number);
     name += CRichEditCtrlEx::GetInsertImageFileNameExt(type);
-    const CString path = GetBmpFilePath(number, L"");
-    if (path.IsEmpty() || !vl::FileExists(static_cast<LPCWSTR>(path)))
+    CString path = GetBmpFilePath(number, L"");
+    if (!PictureFileExists(path))
+        path = GetBmpFilePath(-1, name);
+    if (!PictureFileExists(path))
         return -1;
     return InsertEmotion(name, path, number, position, type, userData);
 }
